When a new small-block span cannot be made, NewSpanMP should return null and leave the process able to succeed later. Today it can fall short in three ways. Span memory mapped beyond the address map's reach stays on the list, so later requests keep picking it and failing. Span memory also stays mapped when a second-level table cannot be allocated, just when memory is short. A failed allocation of the region list escapes as an exception instead of null. Please make each of these failures return null, keep no unusable span memory, and let later requests start afresh.

NewSpanMP promises a span or null, and mp_alloc.cpp calls it both for shared spans, with an area of 0, and for spans of one size. The present order of work makes that promise weaker than it looks. TakeSpanMemory first picks or maps memory and records it in the list of regions. Only afterwards does NewSpanMP find out whether the address map can hold the span, and by then the region is already established.

The worst case is the check of top against kTopEntries. When it fails, NewSpanMP calls GiveSpanMemory, which sets the span's bit in the region's mask again, and returns null. The region stays in the list with a free bit. The next call walks the regions in address order, and once the lower regions are full it stops at that same region, takes the same span and fails the same check. It never reaches port::MapStretches, although a new mapping might well land within reach.

Take a region mapped at 0x2000000000000, which is 2^49. TopIndex shifts out the low 32 bits and gives 0x20000, or 131072, which equals kTopEntries, so the span is refused and given back. Suppose the system would place the next mapping at 0x7f0000000000, where TopIndex gives 0x7f00, well inside the table. Under the present lines that mapping is not requested while the unusable region has a free bit, so each request that finds the lower regions full returns null.

A region can also straddle the limit. With a base of 0x1FFFFFFE00000, the first 32 spans lie below 2^49 and pass the check, while the span after them has a TopIndex of 131072. Today such a region works for a while and then blocks further growth once its low half is in use. Addresses this high are probably rare on the systems the program runs on, but the code checks for them, and its answer to a failed check should not disable later requests.

The second case is the std::calloc of a second-level table. If it fails, the span goes back to its region and the caller gets null, which is right. However, a region mapped moments earlier stays mapped without a single span in use. A later call can retry the table, so this case does not block for good, but it holds on to address space at the moment when memory is short.

The third case is Regions(), which allocates its vector with a plain new on first use. TakeSpanMemory calls it outside any try block, so a std::bad_alloc there passes through NewSpanMP to a caller that expects null. The insertion into the vector, a few lines further down, already catches the same exception, so the intent to turn memory shortage into null is plain.

The first two have one remedy: settle whether a region is usable before it enters the list. I put that work into AddRegion, which maps the memory, makes the second-level tables the whole region needs, and only then inserts it. If the tables cannot be had, the mapping is given back with port::UnmapStretches and nothing is recorded. The memory has not yet been passed to port::ScanStretches at that point, so no matching port::UnscanStretches is needed on this path.

MakeMidTables does the checking and the allocation. It computes the top index of the region's last byte, refuses the range if that index is at or past kTopEntries, and otherwise walks from the first index to the last, allocating any missing table. Testing the last byte is enough for the limit, because the addresses in the range only rise. The walk matters because a region may cross a 4 GiB boundary and so need two tables.

If the first of two tables is made and the second fails, the first stays in g_top. I leave it there deliberately. It is zeroed, so a lookup through it finds null for every address, just as it would without the table, and the next region in that range can use it. Freeing it would be unsafe anyway, since SpanOfMP reads the map without a lock and another thread might already have loaded the pointer.

A smaller fix would be to skip, inside the loop of TakeSpanMemory, the regions whose lowest free span is out of reach. That would unblock later requests, but it would keep a useless mapping and make every scan test for a condition that can be decided once. Retrying the mapping in a loop within one call is another option, but the system could return the same place again and again. One attempt per request is bounded, and the next request makes a new one.

There is a cost to accept. A region that straddles the limit is now refused whole, although its low half could have served. Likewise, a region that crosses a 4 GiB boundary is refused if only its second table fails. While such failures last, each request that needs a new region maps and unmaps memory once. I think that is better than a list that contains spans which can never be handed out.

For Regions() I keep the throwing new instead of a nothrow one. A function-local static whose initialiser throws counts as not initialised, so the next call tries again, whereas a stored null would stay for the life of the process. TakeSpanMemory catches the exception and returns null. DropSpanMP only deals with spans that came from an existing list, so the path through GiveSpanMemory needs no such handling.

With usable regions guaranteed, TakeSpanMemory becomes one selection: the first region with a free bit, else a new one from AddRegion, and then the lowest bit of its mask. A new region now starts with all bits set and the common code clears bit 0, so the caller still gets the base address and the mask still ends up as ~uint64_t{1}. NewSpanMP loses its two failure branches and stores the span straight into the table, which must exist. The release order of both stores stays, so lock-free readers see a finished table and a finished span.

A test should pin down recovery, not only the null. If the test build can substitute port::MapStretches, which I still have to check, it should return a region at 2^49 once and ordinary memory afterwards. The first request must give null and unmap exactly that region, and the second must give a span that SpanOfMP finds. Similar cases should make a table allocation and the first list allocation fail once. An ordinary run should confirm that successive new spans still take the lowest free address.

@@ -23,6 +23,27 @@
 
 using MidTable = SpanMidTableMP;
 auto &g_top = g_spanTopMP;
+
+size_t TopIndex(uintptr_t address) { return address >> (kLowBits + kMidBits); }
+size_t MidIndex(uintptr_t address) { return (address >> kLowBits) & (kMidEntries - 1); }
+
+// Makes the second-level tables that the spans of the range need, under the
+// map lock.  False when the range reaches past the map or there is no
+// memory for a table; a table made before that stays, empty, for the next
+// range that needs it, as other threads may be reading it already.
+bool MakeMidTables(const unsigned char *base, size_t bytes) {
+  const auto first = reinterpret_cast<uintptr_t>(base);
+  const size_t lastTop = TopIndex(first + (bytes - 1));
+  if (lastTop >= kTopEntries) return false;
+  for (size_t top = TopIndex(first); top <= lastTop; ++top) {
+    if (g_top[top].load(std::memory_order_relaxed)) continue;
+    // Zeroed pages cost nothing until a span lands in them.
+    auto *mid = static_cast<MidTable *>(std::calloc(kMidEntries, sizeof(MidTable)));
+    if (!mid) return false;
+    g_top[top].store(mid, std::memory_order_release);
+  }
+  return true;
+}
 
 std::mutex &MapLock() {
   static std::mutex lock;
@@ -53,33 +74,52 @@
 // statics are, and never destroyed, as threads may give spans back while
 // the process ends.
 std::vector<Region> &Regions() {
+  // Without memory this throws and the list stays unmade: the next call
+  // tries again.
   static auto *regions = new std::vector<Region>;
   return *regions;
 }
 
-void *TakeSpanMemory() {
-  std::vector<Region> &regions = Regions();
-  for (Region &region : regions) {
-    if (!region.free) continue;
-    const int i = std::countr_zero(region.free);
-    region.free &= region.free - 1;
-    return region.base + kSpanBytesMP * static_cast<size_t>(i);
-  }
+// Maps a new region and adds it to the list, all its spans free.  A region
+// enters the list only when the map can hold every span of it; otherwise,
+// or when memory is short, its mapping is given back and the result is null.
+Region *AddRegion(std::vector<Region> &regions) {
   unsigned char *base = port::MapStretches(kRegionBytes);
   if (!base) return nullptr;
+  if (!MakeMidTables(base, kRegionBytes)) {
+    port::UnmapStretches(base, kRegionBytes);
+    return nullptr;
+  }
   // Callers keep pointers to their blocks in pool blocks.
   port::ScanStretches(base, kRegionBytes);
   try {
-    const Region region{base, ~uint64_t{1}};
-    regions.insert(std::upper_bound(regions.begin(), regions.end(), region,
-                                    [](const Region &x, const Region &y) { return x.base < y.base; }),
-                   region);
+    const Region region{base, ~uint64_t{0}};
+    const auto at = std::upper_bound(regions.begin(), regions.end(), region,
+                                     [](const Region &x, const Region &y) { return x.base < y.base; });
+    return &*regions.insert(at, region);
   } catch (const std::bad_alloc &) {
     port::UnscanStretches(base, kRegionBytes);
     port::UnmapStretches(base, kRegionBytes);
     return nullptr;
   }
-  return base;
+}
+
+// The free span of lowest address, from a new region when no region has
+// one; its second-level table exists.  Null when no region can be added.
+void *TakeSpanMemory() {
+  std::vector<Region> *regions = nullptr;
+  try {
+    regions = &Regions();
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+  const auto found = std::find_if(regions->begin(), regions->end(),
+                                  [](const Region &r) { return r.free != 0; });
+  Region *region = found != regions->end() ? &*found : AddRegion(*regions);
+  if (!region) return nullptr;
+  const int i = std::countr_zero(region->free);
+  region->free &= region->free - 1;
+  return region->base + kSpanBytesMP * static_cast<size_t>(i);
 }
 
 void GiveSpanMemory(void *memory) {
@@ -94,9 +134,6 @@
   region->free |= uint64_t{1} << i;
 }
 
-size_t TopIndex(uintptr_t address) { return address >> (kLowBits + kMidBits); }
-size_t MidIndex(uintptr_t address) { return (address >> kLowBits) & (kMidEntries - 1); }
-
 }  // namespace
 
 std::atomic<SpanMidTableMP *> g_spanTopMP[kSpanTopEntriesMP];
@@ -106,21 +143,6 @@
   void *memory = TakeSpanMemory();
   if (!memory) return nullptr;
   auto a = reinterpret_cast<uintptr_t>(memory);
-  size_t top = TopIndex(a);
-  if (top >= kTopEntries) {
-    GiveSpanMemory(memory);
-    return nullptr;
-  }
-  MidTable *mid = g_top[top].load(std::memory_order_relaxed);
-  if (!mid) {
-    // Zeroed pages cost nothing until a span lands in them.
-    mid = static_cast<MidTable *>(std::calloc(kMidEntries, sizeof(MidTable)));
-    if (!mid) {
-      GiveSpanMemory(memory);
-      return nullptr;
-    }
-    g_top[top].store(mid, std::memory_order_release);
-  }
   SpanMP *span;
   if (area == 0) {
     // The table of sizes; the memory may have held a span before.
@@ -133,7 +155,8 @@
                                ~uint64_t{0} / static_cast<uint64_t>(stride) + 1,
                                static_cast<uint32_t>(kSpanHeadBytesMP), 0, nullptr, nullptr, nullptr};
   }
-  mid[MidIndex(a)].store(span, std::memory_order_release);
+  // The table was made when the span's region was added.
+  g_top[TopIndex(a)].load(std::memory_order_relaxed)[MidIndex(a)].store(span, std::memory_order_release);
   return span;
 }
 
